When opening a sound device fails, the message names only the step that failed: opening the default or loopback device, creating the context, or making it current. OpenAL usually records why it refused the call, but that information is dropped, so running out of memory and being given a bad value read exactly the same. For these four failures, please have the reported error end with the library's own reason in parentheses. The present wording should stay as the start of the message, and it should stand alone when the library records no reason.

Four failure messages in the opening path are fixed strings. When alcOpenDevice returns null, the caller gets "could not open the default sound device", and the loopback open has its own equivalent. In StartContext, a null context gives "could not create the sound context", and a failed alcMakeContextCurrent gives "could not make the sound context current". None of these places calls alcGetError, so the error code that ALC keeps for a failed call is lost. The device is then closed or was never opened, so nobody can ask that device for the code later.

The reason has to be collected here, because SoundDevice only calls OpenDefault and receives a string through `error`. A caller could not reliably query ALC afterwards: when StartContext fails, the unique_ptr in OpenDefault destroys the device on return. I therefore read the code at the point of failure and put the text into the string that callers already receive. That needs no change to any signature.

Which device to ask is the subtle part. A failed open has no device, so its error is recorded against the null device. A failed alcCreateContext has a device and should record its error there. alcMakeContextCurrent takes only a context, and an implementation may report its failure against the null device. AlcReason therefore asks the given device first and falls back to the null device when the first answer is ALC_NO_ERROR. With that one rule, the same helper serves all four places.

ALC errors stay pending until they are read, so a leftover code from some earlier call could be blamed for a new failure. A wrong reason is worse than none, so ClearAlcErrors reads both the device's and the null device's error immediately before each of the four calls. Anything AlcReason finds afterwards was recorded after that point. In StartContext I clear again between creating the context and making it current, so that the second message cannot inherit a code left by the first call.

The order inside the two failed-open branches matters too. Today they set deviceOpen to false first and fill in `error` second, which is harmless with a constant string. Once the message depends on the null device's error, another thread could take the released claim and clear that error before it is read. I therefore build the message first and release the claim afterwards. The claim is still released on the same path, just before the return.

For the text I use alcGetString with the error code, since the library already has names for its codes and a private table would only duplicate them. If it returns null or an empty string, the message carries the number instead. Suppose alcCreateContext fails with ALC_INVALID_VALUE, and the library's text for that code is "Invalid Value". The present lines give "could not create the sound context". The new lines give "could not create the sound context (Invalid Value)". If the code has no text, the same failure ends in "(ALC error 40964)", because ALC_INVALID_VALUE is 0xA004.

When both queries return ALC_NO_ERROR, AlcReason returns an empty string and the message is exactly what it is now. Code that merely displays the message is unaffected, and so is code that matches its beginning, because the reason is always appended. Only a comparison against the whole string could notice the difference. I still have to check that no such comparison exists, in SoundDevice or in the tests. Successful opens return the same device as before; their only extra work is a few reads of the error state.

A test should pin down the suffix rules with a stubbed ALC. A null result from the open call with ALC_OUT_OF_MEMORY pending on the null device should give the old sentence plus that code's text. With no error pending, it should give the old sentence alone. An error left over from before the open must not appear in the message. A make-current failure recorded only on the null device should still carry its reason, and a second open after a failed one should still be able to take the claim.

@@ -3,7 +3,9 @@
  * its context and makes it current through StartContext, which also fetches the optional extension
  * entry points. Each failure after the device opens returns null from a unique_ptr that already
  * holds the device, so the destructor destroys the context, closes the device and releases the
- * claim. Render pulls the loopback mix in chunks of float frames and converts them to 16-bit.
+ * claim. When the library refuses to open a device or to start its context, the error text ends
+ * with the library's own reason, if it recorded one.
+ * Render pulls the loopback mix in chunks of float frames and converts them to 16-bit.
  */
 #include "platform/ALDevice.h"
 
@@ -35,6 +37,25 @@
 template <typename Function>
 Function AlEntry(const char* name) {
   return reinterpret_cast<Function>(alGetProcAddress(name));
+}
+
+// Drops the errors still pending on the device and on the null device, so that AlcReason reports
+// only what the next call records.
+void ClearAlcErrors(ALCdevice* device) {
+  alcGetError(device);
+  alcGetError(nullptr);
+}
+
+// Why the library refused the call that just failed, as " (reason)" to follow the message; empty
+// when it recorded no error. A call that takes no device may record its error on the null device,
+// so that one is asked when the given device has none.
+std::string AlcReason(ALCdevice* device) {
+  ALCenum code = alcGetError(device);
+  if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+  if (code == ALC_NO_ERROR) return "";
+  const ALCchar* text = alcGetString(nullptr, code);
+  if (text == nullptr || *text == '\0') return " (ALC error " + std::to_string(code) + ")";
+  return std::string(" (") + text + ")";
 }
 
 // Scales by 32768, rounds to nearest, then clamps: 1.0 gives 32768, clamped to 32767; -1.0 gives
@@ -51,11 +72,13 @@
 
 std::unique_ptr<ALDevice> ALDevice::OpenDefault(const VoiceCounts& voices, std::string& error) {
   if (!ClaimDevice(error)) return nullptr;
+  ClearAlcErrors(nullptr);
   ALCdevice* raw = alcOpenDevice(nullptr);
   if (raw == nullptr) {
+    // Read while the claim is held: another open would clear the pending error.
+    error = "could not open the default sound device" + AlcReason(nullptr);
     // No ALDevice owns the claim yet, so it is released by hand here.
     deviceOpen = false;
-    error = "could not open the default sound device";
     return nullptr;
   }
   std::unique_ptr<ALDevice> device(new ALDevice(raw, false));
@@ -102,10 +125,12 @@
     if (error.empty()) error = "the loopback entry points are missing";
     return nullptr;
   }
+  ClearAlcErrors(nullptr);
   ALCdevice* raw = open(nullptr);
   if (raw == nullptr) {
+    // As in OpenDefault, the reason is read before the claim is released.
+    error = "could not open a loopback sound device" + AlcReason(nullptr);
     deviceOpen = false;
-    error = "could not open a loopback sound device";
     return nullptr;
   }
   std::unique_ptr<ALDevice> device(new ALDevice(raw, true));
@@ -143,13 +168,15 @@
 }
 
 bool ALDevice::StartContext(const ALCint* attributes, std::string& error) {
+  ClearAlcErrors(device_);
   context_ = alcCreateContext(device_, attributes);
   if (context_ == nullptr) {
-    error = "could not create the sound context";
+    error = "could not create the sound context" + AlcReason(device_);
     return false;
   }
+  ClearAlcErrors(device_);
   if (!alcMakeContextCurrent(context_)) {
-    error = "could not make the sound context current";
+    error = "could not make the sound context current" + AlcReason(device_);
     return false;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
